Stars in the intro's starfield blink out before they reach the right side of the screen and pop up again some pixels in from the left, so a thin strip down each side never shows a star. We want a build option, `BACKDROP_STARS_TO_EDGE`, that lets stars cross the side edges: a star leaving on the right should come in on the left without a gap or a jump. It should be off unless the build sets it to 1, and a build without it must draw exactly the picture it draws today.

`UpdateStars` draws a star only when its floored column `fx` is above 4 and below 796, so the drawable columns are 5 to 795. The star keeps moving regardless, and once `starX` exceeds 800 it has 800 subtracted. In one trip across the screen there are therefore nine whole columns, 796 to 799 and 0 to 4, at which the star exists but is not drawn. That is the blink at the right and the late appearance at the left.

The margin is there because of how `DrawStar` writes. It takes one pointer to the star's pixel and reaches from `p[-1]` to `p[kFrameWidth + 2]` and beyond, without looking at columns. At `x` = 799 the write to `p[1]` would land in column 0 of the next row down, and at `x` = 0 the write to `p[-1]` would land in column 799 of the row above. Simply widening the bounds would give stars whose two halves sit one row apart, so the drawing has to change along with the condition.

There are two ways to make the drawing safe at the sides: clip the columns that fall outside, or wrap them to the other side. Clipping is the pattern `FillRow` suggests for rows, but here it leaves a jump. A clipped star at 799 shows its left rim and one core column, and once it wraps to 0 it shows three of its four columns at the left at once. Wrapping has no such step, because the distance a star is moved back, 800, is exactly `kFrameWidth`. Position 800 and position 0 then produce the same pixels, so the star's own wrap is invisible.

So I give `DrawStar` four column indices, each passed through a small `WrapColumn` helper, and index whole rows with them. The row pointer never moves sideways, which keeps each half of a straddling star on its proper rows. The helper adds `kFrameWidth` before taking the remainder, so column -1 becomes 799 instead of a negative index. The shape stays a 2 by 2 core with the same eight rim pixels around it.

The behaviour has to be optional. The virtual clock in the runtime header exists so that a scripted run is repeatable frame for frame, and existing checks probably compare pixels or rely on the empty margin. A preprocessor switch that defaults to 0 keeps those runs as they are and needs no new declaration for callers. The switch only selects `kStarMinX` and `kStarMaxX`, so one `DrawStar` and one condition serve both builds.

With the option off the limits are 5 and 795, tested inclusively. Since `fx` comes out of `std::floor`, that accepts the same positions as the present `fx > 4 && fx < 796`. Within those limits the blob spans at most columns 4 to 797, so `WrapColumn` returns every column unchanged and the pixels match the present ones.

Take a star of the fastest layer, speed 1.8, at `starX` = 799.5 and row 100, with `frameStep` at 5. Under the present lines `fx` is 799, the condition fails and nothing is drawn, then the star moves 9 pixels to 808.5 and wraps to 8.5. With the option on, rows 100 and 101 get rim in column 798, core in 799 and 0, and rim in column 1, while rows 99 and 102 get rim in columns 799 and 0. The move and the wrap are the same, so the next frame draws it at column 8 in either build.

The upper limit with the option on is `kFrameWidth` itself, not one less, because the wrap test is a strict greater-than and a star can stand at exactly 800. A very long frame can also leave `starX` above 800 after the single subtraction, and the upper limit skips such a star until later frames bring it back. The row limits stay as they are, which matters for the zero end: the intro calls `ClearStarTables`, and a star at (0, 0), as a cleared table probably holds, is still rejected because `fy` must be at least 1.

The seamless crossing depends on the wrap distance being the frame width, so I write it as `kFrameWidth` in `UpdateStars` and in the horizontal placement in `PlaceStars`. The value is still 800, and so the arithmetic and the placed positions do not change.

A test for the default build should pin that stars at columns 4 and 796 draw nothing and that stars at 5 and 795 draw the full blob. A build with the option set should place one star at 799.5 and check all twelve pixels, including that column 0 is lit on rows 99 to 102 and not on row 103. It should also check that positions 0 and 800 give identical frames, and that a star at row 0 stays undrawn.

@@ -8,6 +8,12 @@
 #include "content/program_state.h"
 #include "display/frame.h"
 #include "display/runtime.h"
+
+// Build option. 1: stars cross the side edges, leaving on the right while they come in on the left.
+// 0: no star is drawn while it stands within a few pixels of either side.
+#ifndef BACKDROP_STARS_TO_EDGE
+#define BACKDROP_STARS_TO_EDGE 0
+#endif
 
 double starX[kStarCount];
 double starY[kStarCount];
@@ -25,6 +31,15 @@
     {1.8, 0x999999, 0x444444},
 };
 
+// The whole columns, both ends included, at which a star is drawn.
+#if BACKDROP_STARS_TO_EDGE
+constexpr int kStarMinX = 0;
+constexpr int kStarMaxX = kFrameWidth;  // a star wraps only once it is past this
+#else
+constexpr int kStarMinX = 5;
+constexpr int kStarMaxX = 795;
+#endif
+
 void FillRow(int y, std::uint32_t colour) {
     if (y < 0 || y >= kFrameHeight) return;
     std::fill_n(frameBuffer + y * kFrameWidth, kFrameWidth, colour);
@@ -38,20 +53,29 @@
     }
 }
 
+// A column just past one side edge is the matching column at the other side.
+int WrapColumn(int x) { return (x + kFrameWidth) % kFrameWidth; }
+
+// A 2 x 2 core with a rim around it. Columns wrap one by one, so both halves of a star that
+// straddles a side edge stay on the same rows.
 void DrawStar(int x, int y, std::uint32_t core, std::uint32_t rim) {
-    std::uint32_t* p = frameBuffer + y * kFrameWidth + x;
-    p[0] = core;
-    p[1] = core;
-    p[kFrameWidth] = core;
-    p[kFrameWidth + 1] = core;
-    p[2] = rim;
-    p[kFrameWidth + 2] = rim;
-    p[-1] = rim;
-    p[kFrameWidth - 1] = rim;
-    p[-kFrameWidth] = rim;
-    p[-kFrameWidth + 1] = rim;
-    p[2 * kFrameWidth] = rim;
-    p[2 * kFrameWidth + 1] = rim;
+    const int rimLeft = WrapColumn(x - 1);
+    const int coreLeft = WrapColumn(x);
+    const int coreRight = WrapColumn(x + 1);
+    const int rimRight = WrapColumn(x + 2);
+    std::uint32_t* above = frameBuffer + (y - 1) * kFrameWidth;
+    above[coreLeft] = rim;
+    above[coreRight] = rim;
+    for (int r = 0; r < 2; ++r) {
+        std::uint32_t* row = frameBuffer + (y + r) * kFrameWidth;
+        row[rimLeft] = rim;
+        row[coreLeft] = core;
+        row[coreRight] = core;
+        row[rimRight] = rim;
+    }
+    std::uint32_t* below = frameBuffer + (y + 2) * kFrameWidth;
+    below[coreLeft] = rim;
+    below[coreRight] = rim;
 }
 }  // namespace
 
@@ -62,7 +86,7 @@
 
 void PlaceStars() {
     for (int i = 0; i < kStarCount; ++i) {
-        starX[i] = Random01() * 800;
+        starX[i] = Random01() * kFrameWidth;
         starY[i] = Random01() * 470 + 22;
     }
 }
@@ -75,9 +99,10 @@
         const double fy = std::floor(starY[i]);
         starX[i] = starX[i] + layer.speed * frameStep;
         // The blob reaches one row up and two down; placement keeps stars well inside that.
-        if (fx > 4 && fx < 796 && fy >= 1 && fy <= kFrameHeight - 3)
+        if (fx >= kStarMinX && fx <= kStarMaxX && fy >= 1 && fy <= kFrameHeight - 3)
             DrawStar(static_cast<int>(fx), static_cast<int>(fy), layer.core, layer.rim);
-        if (starX[i] > 800) starX[i] = starX[i] - 800;
+        // Exactly one frame width, so that a star crossing the edge does not jump.
+        if (starX[i] > kFrameWidth) starX[i] = starX[i] - kFrameWidth;
     }
 }
 
